The PNG test pictures are meant to favour different filters, but Average and Paeth are barely exercised. The smooth slope in the mixed pictures is described as being for those two, yet the pixel to the left predicts it about as well as Paeth and better than the average. Average is otherwise favoured only by a picture one row high, where there is no row above. Please add small pictures that favour Average and Paeth across many rows, one that favours the row above, and one whose full-width rows switch between kinds of content. Existing pictures must keep their pixels, and the misleading comment should be corrected.

These pictures feed the PNG writer's tests and the files that the Python decoder reads, and both loop over whatever `TestPictures()` returns. A filter is only well tested if some picture gives the writer a reason to choose it. For Average and Paeth that reason is weak today. `kHalving` suits Average because each pixel is about half its left neighbour, but its picture, `one_row`, is 40 by 1, so the row above never takes part in the average.

The other candidate is the slope in the mixed content, `(x * 3 + y * 5) / 2 + c * 11`, whose comment says it is for the averaging and Paeth filters. Take x = 2, y = 2, c = 0. The pixel is 8, the left one 6, the one above 5 and the upper-left one 4. Paeth computes 6 + 5 - 4 = 7, which is closest to 6, so it predicts the left pixel and is off by 2, exactly as Sub is. Average predicts 5 and is off by 3. The slope climbs more gently along a row than down a column, so the left pixel stays the good guess wherever the byte does not wrap.

For Paeth I want content where its advantage follows from the arithmetic. If a pixel is a column part plus a row part, left plus above minus upper-left equals the pixel itself, so Paeth always picks whichever of the three neighbours is closest and is never further off than Sub or Up. `kPlaid` does this with two halved noise bytes, whose sum is at most 254 and cannot wrap. The column part holds for four pixels and the row part is drawn anew for each row.

Suppose the row part goes from 10 to 40 and the column part from 20 to 90. At the column change the pixel is 130, with 60 to the left, 100 above and 30 at the upper left. Paeth picks 100 and is off by 30, while Sub is off by 70 and Average, predicting 80, by 50. For the next three pixels the left neighbour is also 130, so Paeth is exact, while Up is off by 30 and Average by 15.

For Average I use fine grain on a gentle slope, because the mean of two grainy neighbours carries less grain than either one. With x = 10, y = 5, c = 0 the slope gives 75. If the grain is 7 here, 2 to the left and 12 above, the pixels are 82, 76 and 86. Average predicts 81 and is off by 1, while Sub is off by 6 and Up by 4. This is a statistical advantage, so a single row may still favour another filter. The base and the picture sizes keep every grain value at or below 249, because a wrapped byte would spoil the average.

The mixed content also changes kind every 37 columns, so a wide row blends several kinds. `kTurns` instead gives whole rows to one kind for four rows at a time: y = 5 is plaid and y = 17 is `kAcross`. That puts changes of content between full rows, which is where a per-row filter choice has to change. `kDown` also gets its own picture, since each of its rows is the one above plus one.

I could put the new kinds into the mixed content, but that would alter the pixels of `mixed` and `several_bands`. I leave those formulas alone and correct only the comment. The new pictures go after `flat`, so the existing ones keep their relative order and `several_bands` stays last.

A caller sees four more pictures, each with a distinct name. The existing comparison of decoded pixels with `RgbOf(picture)` covers them without new assertions. The writer's test also writes a reference with libpng's defaults; if it compares file sizes for each picture, that still has to be checked against the new ones. A later test could pin down which filter bytes appear in the plaid and grain files, but that depends on how the writer chooses filters, so it does not belong here.

@@ -4,7 +4,7 @@
 
 namespace {
 
-enum class Content { kFlat, kAcross, kDown, kHalving, kStripes, kNoise, kMixed };
+enum class Content { kFlat, kAcross, kDown, kHalving, kStripes, kPlaid, kGrain, kTurns, kNoise, kMixed };
 
 // A byte of pseudo-random noise for a pixel and channel, the same on every run.
 unsigned char Noise(int x, int y, int c) {
@@ -27,13 +27,32 @@
             return static_cast<unsigned char>((255 - c) >> (x % 8));
         case Content::kStripes:
             return (x / 3 + y / 2) % 2 ? 230 : static_cast<unsigned char>(20 * c);
+        case Content::kPlaid:  // best with Paeth
+            // A column part plus a row part: left + above - upper left is the
+            // pixel itself, so Paeth picks the closest of the three. The sum
+            // stays below 256, as a wrapped byte would spoil that.
+            return static_cast<unsigned char>(Noise(x / 4, 0, c) / 2 + Noise(0, y, c) / 2);
+        case Content::kGrain:  // best with the average of left and above
+            // Fine noise on a gentle slope: the mean of two neighbours has
+            // less noise than either. Does not wrap while x + y <= 120.
+            return static_cast<unsigned char>(60 + 30 * c + x + y + Noise(x, y, c) % 16);
+        case Content::kTurns: {
+            // Whole rows of one kind, four at a time, so that the best filter
+            // changes from row to row over the full width.
+            const Content turns[] = {Content::kDown, Content::kPlaid, Content::kGrain, Content::kNoise,
+                                     Content::kAcross};
+            return Value(turns[(y / 4) % 5], x, y, c);
+        }
         case Content::kNoise:
             return Noise(x, y, c);
         case Content::kMixed:
             break;
     }
-    // Quarters of the other kinds, and a smooth slope for the averaging and
-    // Paeth filters, changing every few rows.
+    // Blocks of five of the kinds above and of a smooth slope, changing every
+    // 4 rows and every 37 columns. The slope climbs by 1 or 2 along a row and
+    // by 2 or 3 down a column, so the pixel to the left predicts it about as
+    // well as Paeth, and better than the average; kPlaid and kGrain are the
+    // kinds that favour those two filters.
     const Content kinds[] = {Content::kFlat, Content::kAcross, Content::kDown, Content::kStripes, Content::kNoise};
     const int band = (y / 4 + x / 37) % 6;
     if (band == 5) return static_cast<unsigned char>((x * 3 + y * 5) / 2 + c * 11);
@@ -58,6 +77,13 @@
         Make("one_column", 1, 40, Content::kNoise),
         Make("two_rows", 9, 2, Content::kMixed),
         Make("flat", 16, 12, Content::kFlat),
+        // One picture each for the Up, Paeth and Average filters, with enough
+        // rows for the row above to matter.
+        Make("down", 48, 24, Content::kDown),
+        Make("plaid", 48, 24, Content::kPlaid),
+        Make("grain", 64, 24, Content::kGrain),
+        // Three rounds of the five kinds that take turns.
+        Make("filters_in_turn", 64, 60, Content::kTurns),
         Make("stripes", 16, 12, Content::kStripes),
         Make("noise", 33, 17, Content::kNoise),
         Make("mixed", 120, 90, Content::kMixed),
